Looking up just the messages of a chat session fails with a column-type error when the stored messages are NULL or not text, while looking up the whole session succeeds and gives empty messages. Both lookups should agree: the messages-only lookup should answer an empty string for such a session. An unknown session id must still answer "no row", and stored text must come back unchanged.

Two lookups read `messages_json` from `chat_sessions`, and they disagree about a session that has no stored messages. `query_chat_session_row` selects the column through an `iif(typeof(messages_json) = 'text', ...)` expression, so a NULL or non-text value arrives as an empty string. `query_session_messages_json` selects the bare column and reads it as a plain `std::string`, which the SQLite layer rejects with a column-type error for those values. The cause is that the substitution exists in only one of the two SQL texts.

Take a session `s2` whose `messages_json` is NULL. At present `query_chat_session_row` gives a row with an empty `messages_json`, but `query_session_messages_json` gives an error for the same id. With the new code both give an empty string, and the messages-only lookup holds a value rather than "no row". For a session that stores the text `[]`, the expression passes the text through, so the answer is `[]` before and after. For an id with no session, the `WHERE id = ?` clause matches nothing, so the lookup still answers "no row".

I keep the substitution in SQL instead of reading the column as `std::optional<std::string>` and replacing an absent value in C++. An optional string would cover NULL, but a blob or a number would still fail the column check, and the two lookups would then still disagree for those values. Mapping NULL to "no row" would be worse, because a caller could no longer tell a session without messages from a session that does not exist.

Copying the `iif` text into the second query would work, but it would leave the same rule in two strings that can drift apart again. I put it in one constant, `kMessagesJsonOrEmpty`, and build both SELECT texts around it. The constant is a character array, so it can be appended to a `std::string` directly. Each finished text is a local variable that outlives the call taking it as a `std::string_view`. The text for `query_chat_session_row` comes out the same as the present one, with the same column order, so its results do not move.

A test should insert one session with a NULL `messages_json` and one with a blob, and expect both lookups to give an empty string for each. It should also pin `[]` for stored text and "no row" for an unknown id. One consequence needs checking in the callers: code that takes the messages-only answer and parses it as JSON now receives an empty string where it used to receive an error. Callers of the full session lookup already face that value, so the meaning is not new, but any caller that parses the text directly should treat empty as "no messages".

@@ -11,6 +11,12 @@
 namespace core {
 
 namespace {
+// The select expression for a chat session's messages: the stored text, or an empty string when
+// messages_json is NULL or not text. The SQL does the replacement because a column read as
+// std::string fails on those values. Every lookup that answers messages selects this expression,
+// so they agree on what a session without stored messages looks like.
+constexpr char kMessagesJsonOrEmpty[] = "iif(typeof(messages_json) = 'text', messages_json, '')";
+
 // Runs the read and builds the caller's row from the columns, keeping "no row" and errors apart.
 template <class Row, class... Ts, class Make>
 RowRead<Row> read(const SqliteConnection& conn, std::string_view sql, const SqlParams& params, Make make) {
@@ -89,15 +95,21 @@
 }
 
 RowRead<std::string> query_session_messages_json(const SqliteConnection& conn, const std::string& session_id) {
-  return read_single_column<std::string>(conn, "SELECT messages_json FROM chat_sessions WHERE id = ?", {session_id});
+  // A session without stored messages answers an empty string, as it does in
+  // query_chat_session_row. "No row" is left to mean that no session has this id.
+  const std::string sql = std::string("SELECT ") + kMessagesJsonOrEmpty +
+                          " FROM chat_sessions WHERE id = ?";
+  return read_single_column<std::string>(conn, sql, {session_id});
 }
 
 RowRead<ChatSessionRow> query_chat_session_row(const SqliteConnection& conn, const std::string& session_id) {
-  // The iif turns a NULL or non-text messages_json into an empty string. A session without stored
-  // messages therefore still reads, instead of failing the std::string column check.
+  // kMessagesJsonOrEmpty turns a NULL or non-text messages_json into an empty string. A session
+  // without stored messages therefore still reads, instead of failing the std::string column check.
+  const std::string sql = std::string("SELECT id, name, ") + kMessagesJsonOrEmpty +
+                          ", is_pinned, created_at, updated_at "
+                          "FROM chat_sessions WHERE id = ?";
   return read<ChatSessionRow, std::string, std::string, std::string, int32_t, std::string, std::string>(
-      conn, "SELECT id, name, iif(typeof(messages_json) = 'text', messages_json, ''), is_pinned, created_at, updated_at "
-      "FROM chat_sessions WHERE id = ?",
+      conn, sql,
       {session_id}, [](std::string id, std::string name, std::string msgs, int32_t pinned, std::string c, std::string u) {
         return ChatSessionRow{std::move(id), std::move(name), std::move(msgs), pinned, std::move(c), std::move(u)};
       });
